The multi-state button tests check looks by bare index: 11, 18, 4, 10, 13, 19, 3 and 14. A reader has to work out which state and condition each number stands for, and the first test carries a table of values and looks that follow from the state alone. The parameters for a three-state, self-stepping button are also spelled out in each test that uses the fixture's maker. Make these tests say which state and which look they expect, and state the common setup once. The expected numbers must stay pinned, and no check may be dropped or weakened.

The tests describe looks by position in a list of 21. When a check says that the active look is 19, I have to know that each state owns seven consecutive looks, divide 19 by seven to get state 2, and then map the remainder 5 to the focused pressed look. The comments help in places, but some of them only repeat the number, as in "The look stays 19", so a failure still sends the reader to the header.

The cause is that the rule behind these numbers is never written in the test code. `LMultiStateButton` publishes `LOOKS_PER_STATE`, which is 7, and `LButton::LookIndex` names the looks of the off state from 0 to 6. A look index is therefore the state times seven plus the off look for the same condition. I want that rule in one small function, `StateLook`, so that a check reads as a state and a named condition.

The first test shows the cost best. Its `Step` struct has three fields, but the value and the look both follow from the state. The entry `Step{1.0, 2, 18}` says state 2 three times over. Under the new lines the loop runs over the states 1, 2, 0 and 1, and derives the other two expectations from each state.

For the second click, the present lines compare the value with 1.0, the state with 2 and the look with 18. The new lines compute `StateValue(2)` as 2 divided by 2, which is 1.0, and `StateLook(2, LButton::BUTTON_OFF_FOCUSED_HOVER)` as 14 plus 4, which is 18. For the third click, state 0 gives 0.0 and 4, as the table has it. The value checks use exact equality, and that stays safe because 0.0, 0.5 and 1.0 are all exactly representable as doubles.

Computed expectations carry a risk. If the test takes the block size from the same header as the control, a changed constant moves both sides together and the test no longer notices. The literals catch such a change today, so simply replacing them would weaken the checks.

I therefore keep the numbers as static assertions right after the function. They state that state 2 starts at look 14, that its focused hover look is 18 and its focused pressed look is 19, and that state 1 has its focused look at 10 and its disabled look at 13. Together they fix the block size and all the off looks that the tests name. The looks 11, 4 and 3 follow from the same rule, so they need no line of their own. If the layout changes, the file stops compiling at the line that holds the old number.

The values need no such assertion. The first test still compares everything the recorder received with the literal list 0.5, 1.0, 0.0, 0.5. That check stays as it is, so a mistake in `StateValue` would show up there, independently of the loop.

The second piece of duplication is the setup. Each of the three tests that go through `Make` passes a state count of 3 and the auto-value flag, and only the radio test adds something, namely `IS_RADIO`. I let `Make` supply the two common parameters itself and accept just the extra ones. They are appended after the common pair, so the radio button receives the same three parameters in the same order as before.

I considered leaving `Make` alone and adding a shared constant for the parameter list. That would shorten two tests, but the radio test would still need its own full list or a second helper. With an optional argument, the plain case becomes `Make()` and the radio case shows only what sets it apart. The early guard around `Listen` stays, so a button that could not be made still fails at the test's own `ASSERT_TRUE`. `MakeIn` keeps its signature, because a test that wants a different parameter list still has to be able to pass one.

`MakeIn` also has the bare bound 21, and it builds its look list in two stages: the plain button's names first, then a padding loop that starts at `BUTTON_LOOK_COUNT`. The shared skin names all of its button looks "button" followed by the index, for the first fourteen as well as for the third state's block. One loop from 0 to `kLookCount` therefore gives the same list of names. `kLookCount` is 3 times 7, so the bound is still 21, and it now follows from the number of states.

In the Enter test the button starts at `StateValue(2)`, which is the 1.0 it is set to now. The expected look is 19 directly after the key and again after the first step of 100. After the second step the state is 0 and the look is 3, the focused look of state 0. I keep both pressed-look checks, because the one after the first step is what shows that the press is held for a while and does not end at once.

The read-only check needs more care. After `readOnly` is set, the test moves the value to the middle state and expects the look to stay at 14. I write that expectation as state 2's normal look, since the point is that the button goes on showing the old state. I do not fold the state and look checks into a common helper. Such a helper would assert the state here as well, and this test makes no claim about what `GetState` returns for a read-only button.

This work adds no new behaviour to cover, so the existing tests are the measure: the same clicks, keys and steps must meet the same expected values. What has to hold is that the static assertions compile and that each named look resolves to the number it replaces. Both can be checked by hand from the seven looks per state and the enumerator values. The helpers are local to this test file, so nothing else in the program is affected.

@@ -18,13 +18,31 @@
 // kOver falls inside the button laid out by KitLayout(10, 10, 40, 20).
 constexpr PointL kOver{30, 20};
 constexpr uint8_t kReturn = 0x0D;
+// The button under test has kStateCount states, each with its own block of looks.
+constexpr int32_t kStateCount = 3;
+constexpr int32_t kLookCount = kStateCount * LMultiStateButton::LOOKS_PER_STATE;
+
+using ParamList = std::vector<std::pair<std::string, std::string>>;
+
+// The control value of a state: the states divide the range 0 .. 1 evenly.
+constexpr double StateValue(int32_t state) { return static_cast<double>(state) / (kStateCount - 1); }
+
+// The index of one of state's looks, named by the look that state 0 shows under the same conditions.
+constexpr int32_t StateLook(int32_t state, LButton::LookIndex offLook) {
+    return state * LMultiStateButton::LOOKS_PER_STATE + offLook;
+}
+// The look numbers that the tests below rest on, written out.
+static_assert(StateLook(2, LButton::BUTTON_OFF) == 14);
+static_assert(StateLook(1, LButton::BUTTON_OFF_FOCUSED) == 10);
+static_assert(StateLook(2, LButton::BUTTON_OFF_FOCUSED_HOVER) == 18);
+static_assert(StateLook(2, LButton::BUTTON_OFF_FOCUSED_PRESSED) == 19);
+static_assert(StateLook(1, LButton::BUTTON_OFF_DISABLED) == 13);
 
 // A three-state look list (21 looks) and the button "multi" in main, made in kit.
 RCPtr<LMultiStateButton> MakeIn(ControlKit& kit, ValueControlSkin& skin, const Json& createParams) {
-    // Pads the button's own looks with names "button<n>" up to 21 entries, so the three states'
-    // look indices resolve.
-    std::vector<std::string> looks = Testing::ButtonLookNames();
-    for (int32_t i = LButton::BUTTON_LOOK_COUNT; i < 21; ++i) {
+    // The skin names its looks "button<n>": one for every look index of the three states.
+    std::vector<std::string> looks;
+    for (int32_t i = 0; i < kLookCount; ++i) {
         looks.push_back("button" + std::to_string(i));
     }
     skin.skin.AddControlSkin("Framework.MultiStateButton", "Default", looks);
@@ -40,9 +58,12 @@
 class MultiStateButtonTest : public ::testing::Test {
 protected:
     // Listens only when the button was made, so a failed make reaches the test's ASSERT_TRUE
-    // instead of a null listen.
-    RCPtr<LMultiStateButton> Make(const Json& createParams) {
-        const RCPtr<LMultiStateButton> made = MakeIn(kit, skin, createParams);
+    // instead of a null listen. The button has kStateCount states and the auto-value flag; extraParams
+    // are appended to those create parameters.
+    RCPtr<LMultiStateButton> Make(const ParamList& extraParams = {}) {
+        ParamList params{{"NUMBER_OF_STATES", std::to_string(kStateCount)}, {"AUTO_VALUE_SET", "True"}};
+        params.insert(params.end(), extraParams.begin(), extraParams.end());
+        const RCPtr<LMultiStateButton> made = MakeIn(kit, skin, KitCreateParams(params));
         if (made) {
             recorder->Listen(ConstRCPtr<LNotificationDistributor>(made), NID_VALUE_CHANGE);
         }
@@ -55,28 +76,21 @@
 };
 
 TEST_F(MultiStateButtonTest, EachClickStepsToTheNextStateAndTheLastWrapsToTheFirst) {
-    const RCPtr<LMultiStateButton> button =
-        Make(KitCreateParams({{"NUMBER_OF_STATES", "3"}, {"AUTO_VALUE_SET", "True"}}));
+    const RCPtr<LMultiStateButton> button = Make();
     ASSERT_TRUE(button);
-    struct Step {
-        double value;
-        int32_t state;
-        int32_t look;
-    };
     // The click gives the button the focus and the mouse stays on it: each state shows its focused hover look.
-    for (const Step& step : {Step{0.5, 1, 11}, Step{1.0, 2, 18}, Step{0.0, 0, 4}, Step{0.5, 1, 11}}) {
+    for (const int32_t state : {1, 2, 0, 1}) {
         kit.Click(kOver);
-        EXPECT_EQ(button->GetValue(), step.value);
-        EXPECT_EQ(button->GetState(), step.state);
-        EXPECT_EQ(button->GetActiveLookIndex(), step.look) << step.state;
+        EXPECT_EQ(button->GetValue(), StateValue(state));
+        EXPECT_EQ(button->GetState(), state);
+        EXPECT_EQ(button->GetActiveLookIndex(), StateLook(state, LButton::BUTTON_OFF_FOCUSED_HOVER)) << state;
     }
     EXPECT_EQ(recorder->values, (std::vector<double>{0.5, 1.0, 0.0, 0.5}));
     kit.MoveTo({300, 200});
-    // Once the mouse has moved off, the state-1 button shows look 10 instead of its hover look 11.
-    // Disabling it switches the look to 13.
-    EXPECT_EQ(button->GetActiveLookIndex(), 10);
+    // Once the mouse has moved off, the button keeps the focus but loses the hover.
+    EXPECT_EQ(button->GetActiveLookIndex(), StateLook(1, LButton::BUTTON_OFF_FOCUSED));
     button->SetEnabled(false);
-    EXPECT_EQ(button->GetActiveLookIndex(), 13);
+    EXPECT_EQ(button->GetActiveLookIndex(), StateLook(1, LButton::BUTTON_OFF_DISABLED));
 }
 
 TEST_F(MultiStateButtonTest, WithoutAStateCountOrAutoValueAClickChangesNothing) {
@@ -98,38 +112,36 @@
 }
 
 TEST_F(MultiStateButtonTest, EnterShowsTheStatesFocusedPressedLookThenAdvances) {
-    const RCPtr<LMultiStateButton> button =
-        Make(KitCreateParams({{"NUMBER_OF_STATES", "3"}, {"AUTO_VALUE_SET", "True"}}));
+    const RCPtr<LMultiStateButton> button = Make();
     ASSERT_TRUE(button);
-    // The value 1.0 is state 2, so advancing from it wraps to state 0.
-    button->SetValue(1.0);
+    // State 2 is the last one, so advancing from it wraps to state 0.
+    button->SetValue(StateValue(2));
     button->SetFocus(true);
     kit.Key(kReturn);
-    EXPECT_EQ(button->GetActiveLookIndex(), 19);
-    // The look stays 19 after the first 100-unit step, and the state advances only after the
+    EXPECT_EQ(button->GetActiveLookIndex(), StateLook(2, LButton::BUTTON_OFF_FOCUSED_PRESSED));
+    // The pressed look stays after the first 100-unit step, and the state advances only after the
     // second.
     kit.Step(100);
-    EXPECT_EQ(button->GetActiveLookIndex(), 19);
+    EXPECT_EQ(button->GetActiveLookIndex(), StateLook(2, LButton::BUTTON_OFF_FOCUSED_PRESSED));
     kit.Step(100);
     EXPECT_EQ(button->GetState(), 0);
-    EXPECT_EQ(button->GetActiveLookIndex(), 3);
+    EXPECT_EQ(button->GetActiveLookIndex(), StateLook(0, LButton::BUTTON_OFF_FOCUSED));
 }
 
 TEST_F(MultiStateButtonTest, ItRefusesToBeARadioButtonAndAReadOnlyOneKeepsItsLook) {
-    const RCPtr<LMultiStateButton> button = Make(KitCreateParams(
-        {{"NUMBER_OF_STATES", "3"}, {"AUTO_VALUE_SET", "True"}, {"IS_RADIO", "True"}}));
+    const RCPtr<LMultiStateButton> button = Make({{"IS_RADIO", "True"}});
     ASSERT_TRUE(button);
     EXPECT_FALSE(button->IsRadio());
     // The IS_RADIO parameter is ignored as well: the button reports false and refuses to be turned
     // into a radio.
     EXPECT_EQ(button->SetIsRadio(true), E_FAIL);
     EXPECT_EQ(button->SetIsRadio(false), S_OK);
-    button->SetValue(1.0);
-    EXPECT_EQ(button->GetActiveLookIndex(), 14);
-    // With readOnly set, SetValue(0.5) leaves the look at 14, the state-2 look.
+    button->SetValue(StateValue(2));
+    EXPECT_EQ(button->GetActiveLookIndex(), StateLook(2, LButton::BUTTON_OFF));
+    // With readOnly set, moving the value to state 1 leaves the look of state 2.
     button->readOnly = true;
-    button->SetValue(0.5);
-    EXPECT_EQ(button->GetActiveLookIndex(), 14);
+    button->SetValue(StateValue(1));
+    EXPECT_EQ(button->GetActiveLookIndex(), StateLook(2, LButton::BUTTON_OFF));
 }
 
 }  // namespace
